"Save as..." in the formatted-text window can overwrite an existing HTML file without warning. If the user types a name without an HTML ending, such as "notes", and "notes.html" is already in that folder, its contents are replaced and lost. The user should be asked before that file is replaced, and declining should leave both the file and the unsaved text as they are.

`fileSaveAs()` takes a name from `QFileDialog::getSaveFileName` and passes it straight to `saveHtml()`. The dialog does confirm overwriting by default, but only for the name it returns. `saveHtml()` then appends ".html" when the name ends in neither ".htm" nor ".html", so the file that gets written can be one the dialog never checked. The write goes beside the target and is then renamed over it, which protects against a half-written file but not against replacing the wrong one.

Suppose the folder holds "notes.html" and no "notes". The user types "notes", the dialog finds no conflict and returns that name, `target` becomes "notes.html", and the old file is replaced without a question. With the new lines, `fileSaveAs()` works out "notes.html" first, sees that it differs from the returned name and exists, and asks. If the user types "notes.html" in full, the dialog has already asked, the two names are equal, and no second question appears.

I considered giving the dialog a default suffix so that its own check covers the final name. That only helps names without any suffix: "notes.txt" would come back unchanged, `saveHtml()` would still turn it into "notes.txt.html", and that file would again be replaced unasked. Asking inside `saveHtml()` is also wrong, because that function is meant to be usable without the dialogs, and a caller that passes a path should not meet a question. So the question belongs in `fileSaveAs()`, and the rule for the ending moves into one small helper, `htmlTarget()`, that both functions use. If the rule were written twice, the name being checked could drift away from the name being written.

Passing the completed name on to `saveHtml()` is safe, because `htmlTarget()` returns a name that already has an HTML ending unchanged, so ".html" is never appended twice. The comparison of endings stays case-insensitive, so "NOTES.HTM" is still kept as it is. If the user answers No, or dismisses the box, `fileSaveAs()` returns false just as it does for a cancelled file dialog, and `saveHtml()` is not called, so the existing file is untouched and the text keeps its modified state. No is the default button, since a stray Enter should not destroy a file.

A test of `saveHtml()` should pin down that "notes" still writes "notes.html", that a name ending in ".htm" is kept, and that an existing target is replaced without a box. The question itself needs a test that drives both the file dialog and the message box: with "notes.html" present and "notes" entered, No must leave the file's bytes and the modified flag alone, and Yes must write the new text. Entering "notes" with no such HTML file present must save without any question.

@@ -31,6 +31,16 @@
 
 const QString kHtmlFilter = QStringLiteral("HTML-Files (*.htm *.html);;All Files (*)");
 
+// The file that a text saved as `fileName` is written to: ".html" is appended
+// unless the name ends in ".htm" or ".html".
+QString htmlTarget(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+        fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + QLatin1String(".html");
+}
+
 // Lays out a window that was never shown as showing it would: each layout
 // takes its widget's size, and every widget hears of its own (the text
 // editor wraps its text at its width only then; before, the text has no
@@ -95,15 +105,23 @@
     const QString name = QFileDialog::getSaveFileName(this, tr("Save as..."), QString(), kHtmlFilter);
     if (name.isEmpty())
         return false;
-    return saveHtml(name);
+    // The dialog asks before replacing the file of the name it returns; when
+    // the ending is appended here, the file written is another one.
+    const QString target = htmlTarget(name);
+    if (target != name && QFileInfo::exists(target)) {
+        const QMessageBox::StandardButton answer =
+            QMessageBox::warning(this, tr("Save as..."),
+                                 tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(target).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    return saveHtml(target);
 }
 
 bool QHtmlFormEditor::saveHtml(const QString& fileName)
 {
-    QString target = fileName;
-    if (!target.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) &&
-        !target.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
-        target += QLatin1String(".html");
+    const QString target = htmlTarget(fileName);
 
     // The writer closes the device it writes to, so it writes into memory;
     // the file is written beside the target and renamed over it only when
